The OnChange checks in the matrix tests mostly just count events. The handlers ignore the sender they receive and never look at the matrix while they run. An event fired before a SetVal, Resize, Transpose or Clone has taken effect would therefore pass, although a listener that redraws from it would show old values. The tests should pin down the sender and the size and elements a handler can read during these calls, including the steps within one Clone. They should do the same for SetNRows, SetNCols, Fill, CopyFrom and CopyFromVec. Existing checks must stay as strict.

The tests I want to strengthen attach a lambda to OnChange that takes an unnamed TObject* and increments an int called changes. After the call, the test compares that int with an expected number. This shows that the event fired the right number of times and nothing more. The handler discards the sender, and nothing records what the matrix looked like while the handler was running.

The moment of the event matters because OnChange exists so that someone can react to it. The matrix holds, among other things, the grid of z values for the 3-D surface plot. A listener of that kind reads the matrix inside its handler. If the event came before the new elements were in place, the listener would read stale data and get no second chance to correct itself.

Transpose shows the gap clearly. The test loads three columns of two rows, transposes, and expects one event. Suppose Transpose fired OnChange first and swapped the elements afterwards. The count would still be 1, and the size and element checks after the call would still pass, because they run when everything is finished. With the state recorded inside the handler, that event would show 3 columns and 2 rows instead of 2 and 3, and the test would fail.

The same holds for SetVal. After Fill(3) on a 2 by 2 matrix, the test writes 5.0 at column 2, row 2 and expects the count to go from 0 to 1. An event fired before the write gives 1 as well. Under the new check, the handler has to have seen {{3, 3}, {3, 5}}, so an early event, which would have seen {{3, 3}, {3, 3}}, is caught.

I solve this with one small class in the test file, ChangeLog, which takes a matrix and attaches the handler itself. On each event it expects the sender to be that matrix and stores the number of columns, the number of rows and all elements. The elements come from the existing Columns helper, so they can be compared with the same nested vector literals the tests already use.

The alternative is to make each lambda richer where it stands. That would repeat the sender check and the snapshot in each test, and the copies could drift apart. A class also has a natural place for detaching the handler. Its destructor sets OnChange back to nullptr, and because the log is declared after the matrix it watches, it is destroyed first. The matrix never holds a handler that refers to a dead object.

The sizes need their own fields, because the elements alone do not always reveal them. After Resize(0, 5) there are no columns, so Columns returns an empty vector and the five rows leave no trace in it. I therefore check that the single event saw 0 columns and 5 rows. The Fill(7) that follows must still leave the count at 1, as it does today, since there is no storage to fill.

Reading an event that never happened must not crash the test program. Event counts from 1, and for a number outside the recorded range it reports a failure and returns an empty state. Last goes through the same path, so it is safe on an empty log too. A missing event then shows up as an ordinary failed check, and the rest of the test still runs.

Clone deserves more than a look at its final state. The test already expects 1 + 6 + 1 events for a source of 3 columns by 2 rows. Since dst starts as a single zero, the first event should show the new size with no nonzero element. The next six should each find one more element, and the last should show the complete source. The source elements are 1 to 6, none of them zero, so counting nonzero elements measures the progress.

I deliberately do not fix the order in which Clone visits the elements. For events 1 to 7, the number of nonzero elements has to be one less than the event's number, which holds whether columns or rows come first. Event 7 must already equal the source, and so must the last event. This pins down what a listener can rely on without turning the loop order into a promise.

Resizing with data in the matrix gets a test of its own, which also covers SetNRows, SetNCols and Fill. Starting from {{1, 2}, {3, 4}}, Resize(3, 1) must give one event that shows {{1}, {3}, {0}}. SetNRows(2) then shows {{1, 0}, {3, 0}, {0, 0}}, SetNCols(1) shows {{1, 0}}, and Fill(7) shows {{7, 7}}. Each call really changes the matrix, so I do not have to settle whether a call that changes nothing fires an event.

For CopyFrom and CopyFromVec I check the last event rather than the count. The header of the matrix says that bulk operations fire once at their end, yet Clone is known to fire for each element as well. What matters to a listener is that the final event shows the finished copy. I put a 2 by 2 block at column 2, row 2 of a 3 by 3 matrix, and then 8 and 9 into column 1 from row 2. The source matrix has its own log, which must stay empty.

The existing expectations keep their strength. Wherever a counter is replaced, the same number is compared with Count(), and the checks that follow the calls remain in place. In the test for access outside the matrix, the log is still attached after Resize and Fill, so the comment about leaving the set-up uncounted stays true. The ignored writes must still produce no event at all.

Taking a snapshot for each event costs little, because the largest matrix that a log watches here has 16 elements. In the copy test the log stays attached to dst after the Clone check, so the sender is also verified for the later events there. Nothing outside the standard library, GoogleTest and the already included headers is needed, so the includes stay as they are. The public interface of TMatrix already provides all that the log uses.

@@ -30,6 +30,49 @@
         for (int r = 1; r <= m.NrOfRows(); ++r) out[static_cast<std::size_t>(c - 1)].push_back(m.GetVal(c, r));
     return out;
 }
+
+// Listens to a matrix's OnChange for as long as the log lives. Every event must name that matrix as
+// its sender, and what a handler can read at that moment is kept: a count alone does not show an
+// event that comes before the change is in place.
+class ChangeLog {
+public:
+    struct Seen {
+        int cols, rows;
+        std::vector<std::vector<double>> values;
+
+        int NonZeros() const {
+            int n = 0;
+            for (const auto& col : values)
+                for (double v : col)
+                    if (v != 0.0) ++n;
+            return n;
+        }
+    };
+
+    explicit ChangeLog(TMatrix& m) : m_(m) {
+        m_.OnChange = [this](TObject* sender) {
+            EXPECT_EQ(sender, &m_);
+            seen_.push_back({m_.NrOfColumns(), m_.NrOfRows(), Columns(m_)});
+        };
+    }
+    ~ChangeLog() { m_.OnChange = nullptr; }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    int Count() const { return static_cast<int>(seen_.size()); }
+    // The matrix as event i saw it, counted from 1. An event that never came fails the test and
+    // reads as an empty matrix.
+    Seen Event(int i) const {
+        if (i >= 1 && i <= Count()) return seen_[static_cast<std::size_t>(i - 1)];
+        ADD_FAILURE() << "no event " << i << " among " << Count();
+        return {};
+    }
+    Seen Last() const { return Event(Count()); }
+
+private:
+    TMatrix& m_;
+    std::vector<Seen> seen_;
+};
 
 TEST(Matrix, NewMatrixAndAccessOutside) {
     TMatrix m(nullptr);
@@ -44,8 +87,7 @@
     // outside must give. The handler is attached afterwards to leave the set-up uncounted.
     m.Resize(2, 2);
     m.Fill(3);
-    int changes = 0;
-    m.OnChange = [&](TObject*) { ++changes; };
+    ChangeLog changes(m);
     struct {
         // The extreme ints are there because index arithmetic done before the range check, such as
         // c - 1, would overflow on them.
@@ -56,10 +98,12 @@
         EXPECT_EQ(m.GetVal(p.c, p.r), 0.0);
         m.SetVal(p.c, p.r, 5.0);
     }
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.Count(), 0);
     EXPECT_EQ(Columns(m), (std::vector<std::vector<double>>{{3, 3}, {3, 3}}));
     m.SetVal(2, 2, 5.0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Count(), 1);
+    EXPECT_EQ(changes.Last().values, (std::vector<std::vector<double>>{{3, 3}, {3, 5}}))
+        << "the event comes after the write";
 }
 
 TEST(Matrix, ResizeKeepsTheOverlap) {
@@ -82,12 +126,13 @@
     m.SetNRows(-4);
     EXPECT_EQ(m.NrOfRows(), 1);
 
-    int changes = 0;
-    m.OnChange = [&](TObject*) { ++changes; };
+    ChangeLog changes(m);
     EXPECT_TRUE(m.Resize(0, 5));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Count(), 1);
+    EXPECT_EQ(changes.Last().cols, 0);
+    EXPECT_EQ(changes.Last().rows, 5) << "the rows are kept even without columns";
     m.Fill(7);
-    EXPECT_EQ(changes, 1) << "no storage: Fill does nothing";
+    EXPECT_EQ(changes.Count(), 1) << "no storage: Fill does nothing";
     EXPECT_EQ(m.GetVal(1, 1), 0.0);
     double lo, hi;
     m.MinMax(1, 1, 5, 5, lo, hi);
@@ -148,12 +193,21 @@
 TEST(Matrix, CopiesBetweenMatricesAndVectors) {
     TMatrix src(nullptr), dst(nullptr);
     Load(src, {{1, 2}, {3, 4}, {5, 6}});
-    int changes = 0;
-    dst.OnChange = [&](TObject*) { ++changes; };
+    ChangeLog changes(dst);
     dst.Clone(&src);
     // The 6 is the number of elements in the 3 by 2 source. A handler on the target thus runs
     // eight times for one Clone.
-    EXPECT_EQ(changes, 1 + 6 + 1);
+    EXPECT_EQ(changes.Count(), 1 + 6 + 1);
+    // The first event comes from the resize and finds the new size without any value. Each of the
+    // next six finds one element more, in whatever order they are taken; no source element is 0.
+    for (int event = 1; event <= 1 + 6; ++event) {
+        const ChangeLog::Seen seen = changes.Event(event);
+        EXPECT_EQ(seen.cols, 3);
+        EXPECT_EQ(seen.rows, 2);
+        EXPECT_EQ(seen.NonZeros(), event - 1);
+    }
+    EXPECT_EQ(changes.Event(1 + 6).values, Columns(src));
+    EXPECT_EQ(changes.Last().values, Columns(src));
     EXPECT_EQ(Columns(dst), Columns(src));
 
     TMatrix big(nullptr);
@@ -216,13 +270,53 @@
     // A matrix that is not square makes the sizes change too: the 5 at column 3, row 1 must end at
     // column 1, row 3.
     Load(m, {{1, 2}, {3, 4}, {5, 6}});
-    int changes = 0;
-    m.OnChange = [&](TObject*) { ++changes; };
+    ChangeLog changes(m);
     EXPECT_TRUE(m.Transpose());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Count(), 1);
+    // The handler must find sizes and elements both swapped already.
+    EXPECT_EQ(changes.Last().cols, 2);
+    EXPECT_EQ(changes.Last().rows, 3);
+    EXPECT_EQ(changes.Last().values, (std::vector<std::vector<double>>{{1, 3, 5}, {2, 4, 6}}));
     EXPECT_EQ(m.NrOfColumns(), 2);
     EXPECT_EQ(m.NrOfRows(), 3);
     EXPECT_EQ(Columns(m), (std::vector<std::vector<double>>{{1, 3, 5}, {2, 4, 6}}));
 }
 
+TEST(Matrix, ResizeAndFillFireOnceWithTheNewStateInPlace) {
+    TMatrix m(nullptr);
+    Load(m, {{1, 2}, {3, 4}});
+    ChangeLog changes(m);
+    // One more column and one row less at once: the 2 and the 4 are gone when the handler runs.
+    EXPECT_TRUE(m.Resize(3, 1));
+    EXPECT_EQ(changes.Count(), 1);
+    EXPECT_EQ(changes.Last().values, (std::vector<std::vector<double>>{{1}, {3}, {0}}));
+    m.SetNRows(2);
+    EXPECT_EQ(changes.Count(), 2);
+    EXPECT_EQ(changes.Last().values, (std::vector<std::vector<double>>{{1, 0}, {3, 0}, {0, 0}}));
+    m.SetNCols(1);
+    EXPECT_EQ(changes.Count(), 3);
+    EXPECT_EQ(changes.Last().values, (std::vector<std::vector<double>>{{1, 0}}));
+    m.Fill(7);
+    EXPECT_EQ(changes.Count(), 4);
+    EXPECT_EQ(changes.Last().values, (std::vector<std::vector<double>>{{7, 7}}));
+}
+
+TEST(Matrix, CopiesEndWithAnEventOfTheTarget) {
+    TMatrix src(nullptr), dst(nullptr);
+    Load(src, {{1, 2}, {3, 4}});
+    dst.Resize(3, 3);
+    ChangeLog sourceChanges(src), changes(dst);
+    // The last event is what counts for a reader: it must show the whole copied block.
+    dst.CopyFrom(&src, 1, 1, 2, 2, 2, 2);
+    EXPECT_EQ(changes.Last().values, (std::vector<std::vector<double>>{{0, 0, 0}, {0, 1, 2}, {0, 3, 4}}));
+    EXPECT_EQ(sourceChanges.Count(), 0) << "the source is only read";
+
+    TVector v(nullptr);
+    v.Resize(2);
+    v.SetVal(1, 8);
+    v.SetVal(2, 9);
+    dst.CopyFromVec(&v, 1, 2, 1, 2);
+    EXPECT_EQ(changes.Last().values, (std::vector<std::vector<double>>{{0, 8, 9}, {0, 1, 2}, {0, 3, 4}}));
+}
+
 }  // namespace matrix_test
